When the installed font that best matches a request has no bold or italic variant, text comes out upright or in normal weight. Nothing signals this, and the text metrics still report bold. The cost texts ask for weight 900 italic, for example, and on a system with only a regular face they look like ordinary text. Please imitate a missing bold or italic so that emphasis stays visible. Line heights must not change, and a requested character width must still be met where the thicker strokes leave room. Faces that really have the requested style must render exactly as they do now.

The font search asks fontconfig for a family, a weight and a slant, and FcFontMatch answers with the closest font installed. The existing comment already warns that this font may belong to another family. The same is true of its style: if only a regular face is installed, a bold italic request gets that regular face. Nothing after the match compares the face with the request, so the style is lost without any sign of it.

The metrics make this worse. tmWeight is set from the requested bold flag, so it reads FW_BOLD even when the opened face is regular. Callers depend on the emphasis too: the cost fonts are created with weight 900 and italic in Times New Roman, and CreateFont still returns true when neither style is available. Failing the creation instead would be wrong, because a readable face in the wrong style is better than no font.

First I need a reliable way to tell that a style is missing. Reading FC_WEIGHT and FC_SLANT back from the match looks natural, but fontconfig's font rules can rewrite those properties when they request synthetic styling, so the match may claim bold for a file that is not. The opened face answers the question directly: FreeType sets FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC in style_flags. I compare those flags with the request in CreateFontIndirect, once the size is set, because the amount of thickening depends on the size.

For the slant, the code already has the right tool. A requested width is applied through FT_Set_Transform, and the same matrix has a term that moves points sideways in proportion to their height. I use 0x366A, about 0.2126, which is the tangent of 12 degrees. A point 10 pixels above the baseline then moves about 2.1 pixels to the right. The vertical factor stays at 1.0, and a horizontal advance does not change, because it has no vertical part for the slant to act on.

A face can have only one transform, so width and slant have to share one matrix. I scale the slant by widthScale, which makes a narrowed slanted letter look like a slanted letter squeezed as a whole. With a width factor of 0.75, or 0xC000, the slant term falls from 0x366A to roughly three quarters of that. Setting the transform therefore moves out of the width branch, and it happens only when the factor differs from 1.0 or a slant is needed.

For bold, emboldening the outline before rendering is an option, but these glyphs are one bit per pixel. At small sizes an outline grows by only a fraction of a pixel, and after rounding some stems would thicken while others would not. I thicken the finished mask instead: every set pixel also sets the next columns to its right. The number of columns is y_ppem / 24 with a minimum of 1, so an em of 11 pixels adds 1 column and an em of 48 adds 2.

Take a mask row 1,0,0,0,1 in a glyph 5 columns wide with an advance of 7, from a regular face that was asked for bold. Today GetGlyph returns exactly that row, width and advance. With one extra column the row becomes 1,1,0,0,1,1, the width 6 and the advance 8. The rows and the top stay as they were, so line height is not affected. The pen has to move the extra pixel as well, otherwise the thicker stems would close the gap to the next letter.

Glyphs without ink need some care. A space has an empty mask, but its advance must still grow so that a monospaced face stays monospaced. A glyph with an advance of 0, such as a combining mark, must keep it, because growing it would push the mark's base letter away from the text that follows. ThickenGlyph therefore changes only positive advances, and it returns before rebuilding the mask if the mask is empty.

The extra columns would also break a width request, since lfWidth is meant to be the width of the letter x. Suppose a request for width 6 meets an x that advances 8 pixels unhinted. Today the factor is 6/8, or 0xC000. With one extra column, keeping that factor would give an x of about 7, so I subtract the column first: 5/8 is 0xA000, and the column brings the advance back to about 6. The remaining outline width is held to at least 1, so a tiny request cannot give a zero or negative scale. tmMaxCharWidth needs the same columns added, because the size metrics know nothing about them.

Embedded bitmaps are a further trap. FT_LOAD_TARGET_MONO lets FreeType return a bitmap stored in the font, and a transform does not alter such a bitmap, so some sizes of a slanted font would stay upright. When the slant is imitated I add FT_LOAD_NO_BITMAP so that the outline is loaded. Thickening has no such problem, because it works on the unpacked mask wherever that came from.

When the face carries the requested flags, the slanted flag stays false, extraColumns stays 0, and the load flags, width factor and mask are the same as today. A regular request behaves the same way, since both checks start from the request. One thing still has to be checked: a variable font opened at a bold instance may not set the bold flag, in which case it would probably be thickened a second time.

Tests should pin down that bold and italic requests served by real bold and italic files keep their present advances and masks. The imitation needs a fontconfig setup that offers only a regular face. There, a bold request should give each inked glyph extra columns with its rows unchanged, and an italic request should leave the advance of x as it was. A bold request with lfWidth 6 should give an x advance close to 6.

@@ -74,7 +74,8 @@
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         // Both substitutions must come before the match: they apply the configuration's rules and
         // fill in the properties the pattern leaves open. FcFontMatch returns the closest font
-        // installed, which may belong to another family than the one asked for.
+        // installed, which may belong to another family than the one asked for, or lack the weight
+        // or the slant; CreateFontIndirect makes up for the last two.
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
@@ -102,6 +103,35 @@
 // gives 1 and 96 gives 2.
 int RoundPixels(FT_Pos value) { return int((value + 32) >> 6); }
 
+// The sideways shift per unit of height that imitates an italic: the tangent of 12 degrees in
+// 16.16 fixed point.
+constexpr FT_Fixed kSlantSlope = 0x366A;
+
+// Imitates bold on a rendered glyph: every set pixel also sets the given number of columns to its
+// right, so with 1 column the row 1,0,0,0,1 becomes 1,1,0,0,1,1. The rows stay as they are.
+void ThickenGlyph(GlyphBitmap& glyph, int columns)
+{
+    // A glyph that does not move the pen, such as a combining mark, must not start to.
+    if (glyph.advance > 0) {
+        glyph.advance += columns;
+    }
+    // A space has no pixels to thicken.
+    if (glyph.mask.empty()) {
+        return;
+    }
+    int width = glyph.width + columns;
+    std::vector<uint8_t> mask(size_t(width) * size_t(glyph.rows), 0);
+    for (int y = 0; y < glyph.rows; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            if (glyph.mask[size_t(y * glyph.width + x)]) {
+                std::fill_n(mask.begin() + (y * width + x), columns + 1, uint8_t(1));
+            }
+        }
+    }
+    glyph.width = width;
+    glyph.mask = std::move(mask);
+}
+
 }  // namespace
 
 // The comparison ignores case. Sans names need no list of their own, since whatever is not
@@ -125,6 +155,10 @@
     std::string path;
     TEXTMETRIC metrics;
     bool underline = false;
+    // Set when the face has no italic of its own and the transform slants its outlines.
+    bool slanted = false;
+    // Columns added to each glyph when the face has no bold of its own, otherwise 0.
+    int extraColumns = 0;
     // Filled by GetGlyph on demand, which is why const measuring calls can change it.
     mutable std::unordered_map<char32_t, GlyphBitmap> glyphs;
 
@@ -200,6 +234,12 @@
     if (FT_Request_Size(impl->face, &request) != 0) {
         return false;
     }
+    // A style that was asked for but that the opened face does not have is imitated. The strokes
+    // grow by a twenty-fourth of the em, but by one pixel at least.
+    impl->slanted = italic && !(impl->face->style_flags & FT_STYLE_FLAG_ITALIC);
+    if (bold && !(impl->face->style_flags & FT_STYLE_FLAG_BOLD)) {
+        impl->extraColumns = std::max(1, int(impl->face->size->metrics.y_ppem) / 24);
+    }
     // A width asks for narrower (or wider) characters of the same height:
     // the hinted glyphs are scaled across so that the average character,
     // the letter x, is that wide.
@@ -207,11 +247,17 @@
     if (description.lfWidth > 0 &&
         FT_Load_Char(impl->face, U'x', FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
         impl->face->glyph->linearHoriAdvance > 0) {
-        // Both numbers are 16.16 fixed point. Asking for width 6 when the unhinted x advances 8
-        // pixels gives 0.75, or 0xC000. The matrix keeps the vertical factor at 1.0 and applies to
-        // the glyphs loaded from here on.
-        widthScale = FT_DivFix(FT_Fixed(description.lfWidth) << 16, impl->face->glyph->linearHoriAdvance);
-        FT_Matrix matrix{widthScale, 0, 0, 0x10000};
+        // Columns added by thickening are part of the width asked for, so the outline gets the rest.
+        int outlineWidth = std::max(1, int(description.lfWidth) - impl->extraColumns);
+        // Both numbers are 16.16 fixed point. An outline width of 6 when the unhinted x advances 8
+        // pixels gives 0.75, or 0xC000.
+        widthScale = FT_DivFix(FT_Fixed(outlineWidth) << 16, impl->face->glyph->linearHoriAdvance);
+    }
+    // The slant is scaled with the width, as if a slanted glyph were squeezed as a whole. The matrix
+    // keeps the vertical factor at 1.0 and applies to the glyphs loaded from here on.
+    FT_Fixed slant = impl->slanted ? FT_MulFix(kSlantSlope, widthScale) : 0;
+    if (widthScale != 0x10000 || slant != 0) {
+        FT_Matrix matrix{widthScale, slant, 0, 0x10000};
         FT_Set_Transform(impl->face, &matrix, nullptr);
     }
     const FT_Size_Metrics& m = impl->face->size->metrics;
@@ -226,8 +272,9 @@
     int em = RoundPixels(FT_Pos(impl->face->size->metrics.y_ppem) << 6);
     tm.tmInternalLeading = std::max(0, tm.tmHeight - em);
     tm.tmExternalLeading = 0;
-    // The size metrics know nothing of the transform, so the width factor is applied by hand.
-    tm.tmMaxCharWidth = RoundPixels(FT_MulFix(m.max_advance, widthScale));
+    // The size metrics know nothing of the transform or of thickening, so the width factor and the
+    // extra columns are applied by hand.
+    tm.tmMaxCharWidth = RoundPixels(FT_MulFix(m.max_advance, widthScale)) + impl->extraColumns;
     tm.tmWeight = bold ? FW_BOLD : FW_NORMAL;
     impl->underline = description.lfUnderline != 0;
     // The move must come before the next call, because GetGlyph works on m_impl. The average width
@@ -257,7 +304,12 @@
     FT_Face face = m_impl->face;
     // A character the font lacks yields index 0, which is the missing-glyph box.
     FT_UInt index = FT_Get_Char_Index(face, ch);
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) == 0 &&
+    FT_Int32 loadFlags = FT_LOAD_TARGET_MONO;
+    if (m_impl->slanted) {
+        // A bitmap stored in the font would ignore the transform and stay upright.
+        loadFlags |= FT_LOAD_NO_BITMAP;
+    }
+    if (FT_Load_Glyph(face, index, loadFlags) == 0 &&
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0) {
         const FT_Bitmap& bm = face->glyph->bitmap;
         glyph.width = int(bm.width);
@@ -274,6 +326,9 @@
                 glyph.mask[size_t(y * glyph.width + x)] = (row[x >> 3] >> (7 - (x & 7))) & 1;
             }
         }
+        if (m_impl->extraColumns > 0) {
+            ThickenGlyph(glyph, m_impl->extraColumns);
+        }
     }
     return &m_impl->glyphs.emplace(ch, std::move(glyph)).first->second;
 }
